Strengthen the window tests around placement, modal screens and leaving. Today the drag assertions read two edges at a time, so a window that changed size while dragged would pass. The leave test does not check that WINDOW_LEAVE stays away until the fade ends.

Please also cover:
- a plain window made modal with `MakeModal`
- keys and mouse events kept from the modal screen's parent
- children carried along by a drag
- a close button used where its skin puts it
- a second fade on the same screen
- the darkening as drawn

The current checks must keep their strength, and no engine behaviour should change.

The drag test is where the weakness is plainest. After the pointer moves from (40, 40) to (50, 45), it reads `x1` and `y1`. After the move to (500, 500), it reads `x2` and `y2`, and after the move to (-500, -500) it goes back to `x1` and `y1`. At no step does it look at all four edges, so a clamp that moved the near edge and left the far one behind would satisfy every one of those lines.

A concrete case shows the gap. The window starts at 30..90 by 30..70 inside a parent that spans 10..210 by 10..160. Suppose the clamp at the far corner stretched the window to 30..210 by 30..160. The present lines compare only `x2` with 210 and `y2` with 160, so they pass. With all four edges compared against 150, 120, 210 and 160, the same result fails, because `x1` is 30 and not 150.

I want that comparison in one helper, because several tests need it. `HasRect` returns a gtest `AssertionResult` and does not assert inside itself. That way the failure is reported at the calling line, and the message still prints the actual rectangle. A void helper with four `EXPECT_EQ` calls would report its own line, which says little in a test that moves the same window several times. Exact float comparison is fine here, because the existing checks already compare these whole-number coordinates exactly.

Replacing pairs of `EXPECT_EQ` with one `HasRect` loses nothing, since each old edge value is one of the four new arguments. For the modal window dragged to (1000, 1000), the old checks are 320 and 240 for the far edges. The window is 50 by 40, so the full rectangle is 270, 200, 320, 240. I also pull that window to the opposite corner, where it must sit at 0, 0, 50, 40, and then release it, because the test currently ends while the drag is still running.

A drag should also carry what the window contains. I give a window at 20, 20, 120, 100 one child whose absolute rectangle is 30, 60, 70, 80, and I drag by (30, 20) from a point the child does not cover. The child must end at 60, 80, 100, 100 and keep its relative offset. The close button must shift by the same amount, and pressing it at (140, 50) must still close the window. That last step ties the moved rectangle to hit testing and not only to stored numbers.

The close button itself deserves a few more words in the plain-window test, which only fixes its right edge at 118. The header promises a 16 by 16 button made on first use, so I check that asking without creating gives null. I also check that the left edge is 102, that the height is 16, that a second request returns the same button, and that it is found under `kCloseButtonId`. I leave its exact top edge alone, because the documentation gives no margin for it.

For modal windows, the existing test checks the screen's parent and width. I add the type name, the full rectangles of the screen and the window, and the fact that the window's parent is the screen. After the script refuses to close it, the window must still be visible and still be in the same screen; counting the root's children alone does not show that.

`MakeModal` is public and turns a plain window into a modal one, so it gets a case of its own. The window must stay where it is, the new screen must not be fading, and its fill must have zero alpha. A second call must leave one screen in place. I do not check the value that the second call returns, because the header says only that nothing happens when there is a screen already. The close button must then ask the script, first with a refusal and then with consent.

The claim that raw input stops at the screen is stronger when the screen's parent can observe it, because an unhandled event bubbles upwards. I therefore put a modal window inside a recording probe and send it a key press and release, then a mouse press, release and move beside the window. GUI events may legitimately pass through the screen, so a plain `events.empty()` would be too strict. `RawEvents` counts just the mouse and key events, and that count must be 0.

The leave test samples the fade at 0.35 s and after 0.7 s, but it looks for WINDOW_LEAVE only at the end. An implementation that reported the leave on the first update would still show a count of 1 there. I add a count of 0 at the half-way point, and I require the elapsed time to be 0 on the first update, since the clock starts with that update. Another update after the end must not report the leave a second time, and the hidden window must still be in its screen.

The header also says that `ShowModal` on the screen enables it, shows it, focuses it and starts the fade. That matters most after an earlier fade has hidden and disabled it. The new case finishes one fade between 1000 and 2000 ms, shows the screen again, and updates at 9000 and 9350 ms. The elapsed time must be 0.35 and the alpha 89, as in a first fade. A start time kept from the first run would give more than eight seconds and end the fade at once. I do not assert how many leave events the second run sends, because the window is already hidden by then and the documentation does not spell that case out.

The skin test reads the left edge of the close button and the width of the window. The skin rectangles are position and size, so the window must be 10, 10, 210, 160 and the button 180, 14, 200, 34. I then press at (205, 20), inside the window but beside the button, and expect no close request. A press at (190, 24) must send exactly one. This shows that the skin moves the button's active area as well as its rectangle.

Finally, the fill colour is checked as a number, but that does not show that the black is drawn over the children. I use a blue window as a backdrop and a green window in front of it. Half way through the fade, both sampled pixels must be darker than their full colour but not black. I use bounds and not an exact value, because blending and the pixel helper both round. After the fade, both points must be plain blue, because the hidden window no longer covers the backdrop. Like the other frame tests, this one is skipped when there is no OpenGL context.

I considered a case with two modal screens stacked on each other, but I leave it out. Each screen keeps the focus inside itself, and which one wins is not something the documentation settles, so a test would fix an accident and not a promise. The cases I do include rest on documented behaviour or on arithmetic from rectangles the tests already use.

@@ -35,6 +35,22 @@
         EXPECT_TRUE(t->SetRows(w, h, px.data()));
         return t;
     }
+    // Whether the element's absolute rectangle is the given one, all four edges.
+    static ::testing::AssertionResult HasRect(const IGUIElement* e, float x1, float y1, float x2, float y2) {
+        const CTQRect& r = e->GetAbsoluteRect();
+        if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle is " << r.x1 << ", " << r.y1 << ", " << r.x2
+                                             << ", " << r.y2;
+    }
+    // The mouse and key events a probe was given; GUI events do not count, they
+    // may pass a modal screen.
+    static int RawEvents(const Probe* p) {
+        int n = 0;
+        for (const InputEvent& e : p->events)
+            n += e.type == EET_MOUSE_INPUT_EVENT || e.type == EET_KEY_INPUT_EVENT ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(GUIWindowTest, NonModalWindowClosesSilently) {
@@ -42,9 +58,15 @@
     CGUIWindow* w = Window(CTQRect(20, 20, 120, 100), false);
     EXPECT_EQ(w->GetTypeName(), u"GUIWindow");
     EXPECT_EQ(w->GetModalScreen(), nullptr);
+    EXPECT_EQ(w->GetParent(), Root());
+    EXPECT_EQ(w->GetCloseButton(false), nullptr); // none until it is asked for
     CGUIButton* close = w->GetCloseButton(true);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetAbsoluteRect().x2, 118); // top-right corner
+    EXPECT_EQ(close->GetAbsoluteRect().x1, 102); // 16 × 16 without a skin
+    EXPECT_EQ(close->GetAbsoluteRect().y2 - close->GetAbsoluteRect().y1, 16);
+    EXPECT_EQ(w->GetCloseButton(true), close); // made once
+    EXPECT_EQ(w->GetElementFromId(CGUIWindow::kCloseButtonId, true), close);
     // A child added later lies under the close button.
     MakeProbe(5, CTQRect(0, 0, 100, 30), w);
     EXPECT_EQ(w->GetChildren().back(), close);
@@ -59,7 +81,11 @@
     CGUIWindow* w = Window(CTQRect(20, 20, 120, 100), true);
     CGUIModalScreen* screen = w->GetModalScreen();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetTypeName(), u"GUIModalScreen");
     EXPECT_EQ(screen->GetParent(), Root());
+    EXPECT_EQ(w->GetParent(), screen);
+    EXPECT_TRUE(HasRect(screen, 0, 0, 320, 240));
+    EXPECT_TRUE(HasRect(w, 20, 20, 120, 100));
     EXPECT_EQ(screen->GetAbsoluteSize().width, 320); // the whole parent
     EXPECT_TRUE(m_env->IsFocus(w));
     w->GetCloseButton(true);
@@ -69,6 +95,8 @@
     Mouse(EMIE_LMOUSE_LEFT_UP, 110, 30);
     ASSERT_EQ(HostEvents(EGET_WINDOW_CLOSED), 1);
     EXPECT_EQ(Root()->GetChildren().size(), 1u);
+    EXPECT_EQ(w->GetModalScreen(), screen);
+    EXPECT_TRUE(w->IsVisible());
     // The script agrees: window and screen go.
     m_host_receiver.onEvent = [](const InputEvent& e) {
         return e.type == EET_GUI_EVENT && e.gui.guiKind == EGET_WINDOW_CLOSED;
@@ -76,6 +104,59 @@
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 110, 30);
     EXPECT_EQ(HostEvents(EGET_WINDOW_CLOSED), 2);
     EXPECT_TRUE(Root()->GetChildren().empty());
+}
+
+// A plain window becomes modal where it stands; from then on its close button
+// asks the script.
+TEST_F(GUIWindowTest, PlainWindowMadeModalAsksBeforeClosing) {
+    REQUIRE_GUI(MakeEngine());
+    CGUIWindow* w = Window(CTQRect(20, 20, 120, 100), false);
+    w->GetCloseButton(true);
+    w->MakeModal();
+    CGUIModalScreen* screen = w->GetModalScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetParent(), Root());
+    EXPECT_EQ(w->GetParent(), screen);
+    EXPECT_TRUE(HasRect(w, 20, 20, 120, 100));
+    // Modal, not leaving: nothing fades.
+    EXPECT_FALSE(screen->IsFading());
+    EXPECT_EQ(screen->GetFillColor().GetHWColor() >> 24, 0u);
+    // It has its screen: no second one is made.
+    w->MakeModal();
+    EXPECT_EQ(w->GetModalScreen(), screen);
+    EXPECT_EQ(Root()->GetChildren().size(), 1u);
+    // Refused, then agreed to.
+    m_host_receiver.events.clear();
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 110, 30);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 110, 30);
+    EXPECT_EQ(HostEvents(EGET_WINDOW_CLOSED), 1);
+    EXPECT_EQ(Root()->GetChildren().size(), 1u);
+    m_host_receiver.onEvent = [](const InputEvent& e) {
+        return e.type == EET_GUI_EVENT && e.gui.guiKind == EGET_WINDOW_CLOSED;
+    };
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 110, 30);
+    EXPECT_EQ(HostEvents(EGET_WINDOW_CLOSED), 2);
+    EXPECT_TRUE(Root()->GetChildren().empty());
+}
+
+// Events nobody handles go up to the parent; at a modal screen the mouse and
+// the keys stop.
+TEST_F(GUIWindowTest, ModalScreenKeepsMouseAndKeysFromItsParent) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* area = MakeProbe(1, CTQRect(10, 10, 310, 230));
+    CGUIWindow* w = Window(CTQRect(20, 20, 120, 100), true, area);
+    ASSERT_NE(w->GetModalScreen(), nullptr);
+    EXPECT_EQ(w->GetModalScreen()->GetParent(), area);
+    EXPECT_TRUE(m_env->IsFocus(w));
+    area->events.clear();
+    Key(0x41, true);
+    Key(0x41, false);
+    EXPECT_EQ(RawEvents(area), 0);
+    // Beside the window, over the parent.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 200);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 250, 200);
+    Mouse(EMIE_MOUSE_MOVED, 240, 190);
+    EXPECT_EQ(RawEvents(area), 0);
 }
 
 TEST_F(GUIWindowTest, ScriptClosingItsWindowInsideTheEventIsSafe) {
@@ -135,14 +216,11 @@
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 40, 40);
     EXPECT_TRUE(w->IsDragging());
     Mouse(EMIE_MOUSE_MOVED, 50, 45);
-    EXPECT_EQ(w->GetAbsoluteRect().x1, 40);
-    EXPECT_EQ(w->GetAbsoluteRect().y1, 35);
-    Mouse(EMIE_MOUSE_MOVED, 500, 500); // far beyond: held at the corner
-    EXPECT_EQ(w->GetAbsoluteRect().x2, 210);
-    EXPECT_EQ(w->GetAbsoluteRect().y2, 160);
+    EXPECT_TRUE(HasRect(w, 40, 35, 100, 75));
+    Mouse(EMIE_MOUSE_MOVED, 500, 500); // far beyond: held at the corner, its size kept
+    EXPECT_TRUE(HasRect(w, 150, 120, 210, 160));
     Mouse(EMIE_MOUSE_MOVED, -500, -500);
-    EXPECT_EQ(w->GetAbsoluteRect().x1, 10);
-    EXPECT_EQ(w->GetAbsoluteRect().y1, 10);
+    EXPECT_TRUE(HasRect(w, 10, 10, 70, 50));
     Mouse(EMIE_LMOUSE_LEFT_UP, -500, -500);
     EXPECT_FALSE(w->IsDragging());
     Mouse(EMIE_MOUSE_MOVED, 100, 100);
@@ -157,8 +235,33 @@
     CGUIWindow* m = Window(CTQRect(100, 100, 150, 140), true);
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 120);
     Mouse(EMIE_MOUSE_MOVED, 1000, 1000);
-    EXPECT_EQ(m->GetAbsoluteRect().x2, 320);
-    EXPECT_EQ(m->GetAbsoluteRect().y2, 240);
+    EXPECT_TRUE(HasRect(m, 270, 200, 320, 240));
+    Mouse(EMIE_MOUSE_MOVED, -1000, -1000);
+    EXPECT_TRUE(HasRect(m, 0, 0, 50, 40));
+    Mouse(EMIE_LMOUSE_LEFT_UP, -1000, -1000);
+    EXPECT_FALSE(m->IsDragging());
+}
+
+TEST_F(GUIWindowTest, DraggingCarriesTheChildren) {
+    REQUIRE_GUI(MakeEngine());
+    CGUIWindow* w = Window(CTQRect(20, 20, 120, 100), false);
+    CGUIButton* close = w->GetCloseButton(true);
+    ASSERT_NE(close, nullptr);
+    const CTQRect before = close->GetAbsoluteRect();
+    Probe* child = MakeProbe(5, CTQRect(10, 40, 50, 60), w);
+    EXPECT_TRUE(HasRect(child, 30, 60, 70, 80));
+    // Held beside the child, moved by (30, 20).
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 100, 70);
+    Mouse(EMIE_MOUSE_MOVED, 130, 90);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 130, 90);
+    EXPECT_TRUE(HasRect(w, 50, 40, 150, 120));
+    EXPECT_TRUE(HasRect(child, 60, 80, 100, 100));
+    EXPECT_EQ(child->GetRelativeRect().x1, 10); // still the offset from the window
+    EXPECT_EQ(child->GetRelativeRect().y1, 40);
+    EXPECT_TRUE(HasRect(close, before.x1 + 30, before.y1 + 20, before.x2 + 30, before.y2 + 20));
+    // The close button is hit where it went.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 140, 50);
+    EXPECT_TRUE(Root()->GetChildren().empty());
 }
 
 TEST_F(GUIWindowTest, ModalScreenKeepsInputAndFadesOnLeave) {
@@ -169,7 +272,7 @@
     w->ShowModal();
     CGUIModalScreen* screen = w->GetModalScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(w->GetAbsoluteRect().x1, 100); // same place inside the screen
+    EXPECT_TRUE(HasRect(w, 100, 100, 200, 180)); // same place inside the screen
     EXPECT_TRUE(screen->IsFading());
     EXPECT_TRUE(m_env->IsFocus(screen));
     // Input beside the window reaches nothing under the screen.
@@ -179,10 +282,12 @@
     // Real time on the GUI's clock: half way at 0.35 s.
     m_host_receiver.events.clear();
     Root()->Update(0, 5000);
+    EXPECT_EQ(screen->GetFadeElapsed(), 0.0f); // counted from the first update
     Root()->Update(0, 5350);
     EXPECT_NEAR(screen->GetFadeElapsed(), 0.35f, 1e-4);
     EXPECT_EQ(screen->GetFillColor().GetHWColor() >> 24, 89u); // 0.35 × 255
     EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(HostEvents(EGET_WINDOW_LEAVE), 0); // not before the end
     Root()->Update(0, 5701);
     EXPECT_FALSE(screen->IsFading());
     EXPECT_FALSE(screen->IsVisible());
@@ -191,10 +296,44 @@
     EXPECT_FALSE(w->IsEnabled());
     EXPECT_EQ(m_env->GetFocus(), nullptr);
     EXPECT_EQ(HostEvents(EGET_WINDOW_LEAVE), 1);
+    // Hidden, not removed, and the leave is told once.
+    EXPECT_EQ(w->GetModalScreen(), screen);
+    EXPECT_EQ(Root()->GetChildren().size(), 2u);
+    Root()->Update(0, 7000);
+    EXPECT_EQ(HostEvents(EGET_WINDOW_LEAVE), 1);
     // The hidden, disabled screen lets events through again.
     below->events.clear();
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 10);
     EXPECT_FALSE(below->events.empty());
+}
+
+// A screen shown again after its fade is back, and its time counts anew from
+// the next update.
+TEST_F(GUIWindowTest, ModalScreenFadesAgainWhenShownAgain) {
+    REQUIRE_GUI(MakeEngine());
+    CGUIWindow* w = Window(CTQRect(100, 100, 200, 180), true);
+    CGUIModalScreen* screen = w->GetModalScreen();
+    ASSERT_NE(screen, nullptr);
+    w->ShowModal();
+    EXPECT_EQ(w->GetModalScreen(), screen); // the one it has
+    EXPECT_EQ(Root()->GetChildren().size(), 1u);
+    Root()->Update(0, 1000);
+    Root()->Update(0, 2000);
+    ASSERT_FALSE(screen->IsVisible());
+    screen->ShowModal();
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_TRUE(screen->IsEnabled());
+    EXPECT_TRUE(screen->IsFading());
+    EXPECT_TRUE(m_env->IsFocus(screen));
+    Root()->Update(0, 9000);
+    Root()->Update(0, 9350);
+    EXPECT_TRUE(screen->IsFading());
+    EXPECT_NEAR(screen->GetFadeElapsed(), 0.35f, 1e-4);
+    EXPECT_EQ(screen->GetFillColor().GetHWColor() >> 24, 89u);
+    Root()->Update(0, 9800);
+    EXPECT_FALSE(screen->IsFading());
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_FALSE(screen->IsEnabled());
 }
 
 TEST_F(GUIWindowTest, HandlerRemovingTheScreenAtTheFadeEndIsSafe) {
@@ -253,8 +392,15 @@
     ASSERT_NE(w->GetModalScreen(), nullptr);
     ASSERT_NE(w->GetCloseButton(false), nullptr);
     EXPECT_EQ(w->GetCloseButton(false)->GetText(), u"x");
-    EXPECT_EQ(w->GetCloseButton(false)->GetAbsoluteRect().x1, 180);
-    EXPECT_EQ(w->GetAbsoluteSize().width, 200);
+    EXPECT_TRUE(HasRect(w->GetCloseButton(false), 180, 14, 200, 34));
+    EXPECT_TRUE(HasRect(w, 10, 10, 210, 160));
+    // The button works where the skin put it, not beside that place.
+    m_host_receiver.events.clear();
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 205, 20);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 205, 20);
+    EXPECT_EQ(HostEvents(EGET_WINDOW_CLOSED), 0);
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 190, 24);
+    EXPECT_EQ(HostEvents(EGET_WINDOW_CLOSED), 1);
 }
 
 TEST_F(GUIWindowTest, HtmlViewShowsItsPictureClippedAndScrolled) {
@@ -327,4 +473,30 @@
     EXPECT_EQ(At(p, w, 120, 27), 0xFF0000u);
 }
 
+// A leave on the screen: the black lies over the window and over what is
+// beside it; when the fade ends the window is gone and the rest is clear again.
+TEST_F(GUIWindowTest, FadeOnTheScreenDarkensAndThenHidesTheWindow) {
+    REQUIRE_GUI(MakeEngine(false, 160, 120));
+    CGUIWindow* backdrop = Window(CTQRect(0, 0, 160, 120), false);
+    backdrop->SetBkColor(CTQColor(0.0f, 0.0f, 1.0f, 1.0f));
+    CGUIWindow* win = Window(CTQRect(20, 10, 140, 100), false);
+    win->SetBkColor(CTQColor(0.0f, 1.0f, 0.0f, 1.0f));
+    int w = 0;
+    std::vector<uint32_t> p = Frame(w);
+    EXPECT_EQ(At(p, w, 30, 50), 0x00FF00u);
+    EXPECT_EQ(At(p, w, 10, 50), 0x0000FFu);
+    win->ShowModal();
+    Root()->Update(0, 1000);
+    Root()->Update(0, 1350); // half way
+    p = Frame(w);
+    EXPECT_GT(At(p, w, 30, 50), 0x000000u);
+    EXPECT_LT(At(p, w, 30, 50), 0x00FF00u);
+    EXPECT_GT(At(p, w, 10, 50), 0x000000u);
+    EXPECT_LT(At(p, w, 10, 50), 0x0000FFu);
+    Root()->Update(0, 1800);
+    p = Frame(w);
+    EXPECT_EQ(At(p, w, 30, 50), 0x0000FFu); // the backdrop where the window was
+    EXPECT_EQ(At(p, w, 10, 50), 0x0000FFu);
+}
+
 } // namespace
